Loading a file stops at the first class that the session doesn't know, and "KALVEX:load:UnknownClass" names that class alone. Whoever needs several libraries for a file learns of them one failed load at a time. The error should name, besides the class that stopped the load, the other classes that the objects and object arrays in the file belong to and the session doesn't have. The class that stopped the load comes first, names are separated by commas, and ten names are enough. The identifier stays, and so does the message when one class is missing.

There are three places that raise "KALVEX:load:UnknownClass", and each passes exactly one name. `makeContainer` raises it when the class of an object array isn't in `session_.classes`. `shapeOf` raises it when the class of an object isn't there, and again when the class is there but `linked.missing` names a superclass that isn't. In each case the load ends at once, so the error can only speak of the class that the walk happened to meet first.

That is correct but tedious for the user. Take a file whose root is a cell with an object of class `plant.Pump` and one of class `plant.Valve`, loaded in a session that has neither. Today the argument of the error is `plant.Pump`. The user adds that class, loads again, and now gets `plant.Valve`. With five missing classes this takes five failed loads, although the file has had all five names from the beginning.

With the new lines, the first load of that file fails with the argument `plant.Pump, plant.Valve`. If the session has `plant.Pump` and lacks only `plant.Valve`, the argument is `plant.Valve`, the same string as today. So the message changes only where there is more than one name to give.

The names can be collected when the load has already failed, because they are all in the tables. `FileTables` checks its lengths, counts and references when it is constructed, so reading them again from the root needs no further checks. I put this into a small class, `MissingClasses`, in the unnamed namespace. It holds its own stack and its own marks, makes no values and no objects, and therefore doesn't disturb the state of the reader that is about to be dropped.

The obvious alternative is to check all classes before anything is made. I decide against it because it changes which error wins. A file that is refused as corrupt today, and also has an unknown class further on, would then report the class instead. It would also make each successful load pay for a walk that only a failing one needs. Asking at the point of failure keeps the choice of error as it is.

A second alternative is to go through the table of objects from end to end, which is shorter than a walk. However, the reader makes what the root needs and nothing else. An object that the root doesn't lead to would add a class that the user then looks for in vain. So `list` starts from `file_.root()` and follows references, with `open_` as an explicit stack. Nothing recurses, and `isValueSeen_` and `isObjectSeen_` make each value and object count once, which also ends cycles.

How many references an object has depends on its form, and this is the detail that is easiest to get wrong. An object with plain properties has one for each property of its shape. `PropertiesAndSaved` has one more for what its class saves besides. `Record` has exactly one, whatever its shape lists. `referenceCount` states these three cases, and `visitObject` reads that many references from `entry.firstReference` on.

Records bring one inaccuracy that I accept. The class that takes a record may keep only part of what the record holds, and the loader then probably never fills the rest. The walk can't know this without running the class, so it follows the whole record. The list may thus name a class that would matter only to an object that gets dropped. The comment on `MissingClasses` says so.

The missing superclass needs a separate thought. `shapeOf` passes `linked.missing.text()` as the first name, and the walk then adds classes that `session_.classes.find` doesn't know. I don't ask the other known classes for their superclasses, because `linked()` can itself raise errors of a class, and such an error would replace the one that is being reported. A missing superclass of another class is therefore still reported when the load reaches it.

Names must not occur twice. `noted_` holds the indices of names that were looked up already, so a million objects of one class cost a single lookup in the session. The first name comes from the failing place as text and not as an index, so `note` also compares the text with what is in `names_`. This matters in the usual case, since the walk nearly always meets the class that stopped the load again.

I limit the list to `kMissingNamed`, which is ten. A message with hundreds of names helps no one, and the lookup goes through `interned`, so there is no reason to enter many unknown names for an error that is thrown right afterwards. The loop in `list` stops as soon as `names_` has ten entries. Each step notes at most one name, so the list never exceeds the limit. The message doesn't say that there may be more, but the next load would show them.

The order is fixed only for the first name. The others come in the order in which the stack yields them, and the stack takes the reference that was pushed last. For a cell with objects of the missing classes `A`, `B` and `C`, in this order, the load fails at `A`, and the argument becomes `A, C, B`. It is the same on each load of the same file, which is good enough, and sorting would only hide which class actually stopped the load if it included the first.

The argument stays a single string, because the text for the identifier comes from elsewhere and probably has one place for a name. Joining the names with commas fits into that place without touching the text. Code that compares the identifier sees no difference. Code that takes the argument for exactly one class name would see a list when several are missing, and that is the change that is wanted.

Tests should pin down a few cases. One missing class gives just its name, also when many objects have it. Two missing classes in a cell give both, with the first element's class in front. An object of a known class whose property holds an object of an unknown one, next to an unknown class that fails first, shows that the walk passes through known objects. An empty object array of an unknown class shows that a class is noted from the value alone. Eleven missing classes give ten names, and two unknown objects that refer to each other show that the walk ends.

@@ -3,12 +3,16 @@
 // bounds what objects copy and leave out, and reports what setters refuse as a fault of the file.
 // Cycles need no care: objects are empty shells first and are filled afterwards, through the
 // setters of their properties, and no user's code runs.
+// The first class that the session lacks ends a load; its error names others that are missing, too.
 
 #include "save/GraphReader.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "heap/Array.h"
 #include "heap/FunctionValue.h"
@@ -36,10 +40,108 @@
 constexpr std::size_t kPropertyBytes = 24;
 constexpr std::size_t kLeftOutForFree = 1'000'000;
 
+/// An error names no more missing classes than this.
+constexpr std::size_t kMissingNamed = 10;
+
 [[noreturn]] void refuseObject(std::size_t index, const std::string& reason) {
   refuseFile(kSectionTags[static_cast<std::size_t>(Section::Objects)],
              FileTables::objectOffset(index), reason);
 }
+
+/// The classes that a file needs and the session doesn't have, for the error that ends a load.
+///
+/// Follows the tables from the root and makes nothing. What a record refers to counts as needed,
+/// though its class may turn out to drop some of it.
+class MissingClasses {
+ public:
+  /// `first`: the class that ended the load. Lives: longer than this.
+  MissingClasses(SessionState& session, const FileTables& file, std::string_view first)
+      : session_(session),
+        file_(file),
+        names_{first},
+        isValueSeen_(file.valueCount()),
+        isObjectSeen_(file.objectCount()),
+        open_{file.root()} {}
+
+  /// The names, separated by commas: the first one, then others as the walk meets them.
+  std::string list() {
+    while (!open_.empty() && names_.size() < kMissingNamed) {
+      const Reference at = open_.back();
+      open_.pop_back();
+      if (at.isNull()) {
+        continue;
+      }
+      if (at.isObject()) {
+        visitObject(at.index());
+      } else {
+        visitValue(at.index());
+      }
+    }
+    std::string joined;
+    for (const std::string_view name : names_) {
+      joined.append(joined.empty() ? "" : ", ").append(name);
+    }
+    return joined;
+  }
+
+ private:
+  void visitObject(std::uint32_t index) {
+    if (isObjectSeen_[index]) {
+      return;
+    }
+    isObjectSeen_[index] = true;
+    const ObjectEntry entry = file_.object(index);
+    const SavedShape& shape = file_.shape(entry);
+    note(shape.className);
+    const std::size_t count = referenceCount(entry, shape);
+    for (std::size_t i = 0; i < count; ++i) {
+      open_.push_back(file_.reference(entry.firstReference + i));
+    }
+  }
+
+  void visitValue(std::uint32_t index) {
+    if (isValueSeen_[index]) {
+      return;
+    }
+    isValueSeen_[index] = true;
+    const SavedValue value = file_.value(index);
+    if (value.classId() == kxOBJECT_CLASS) {
+      note(value.number(0));
+    }
+    file_.forEachReference(value, [&](Reference inner) { open_.push_back(inner); });
+  }
+
+  static std::size_t referenceCount(const ObjectEntry& entry, const SavedShape& shape) {
+    switch (static_cast<ObjectForm>(entry.form)) {
+      case ObjectForm::Record:
+        return 1;
+      case ObjectForm::PropertiesAndSaved:
+        return shape.properties.size() + 1;
+      default:
+        return shape.properties.size();
+    }
+  }
+
+  /// Takes up the class with that name, given by its index, if the session doesn't have it.
+  void note(std::uint32_t name) {
+    if (!noted_.insert(name).second) {
+      return;
+    }
+    const std::string_view text = file_.name(name);
+    if (session_.classes.find(interned(text)) == nullptr &&
+        std::ranges::find(names_, text) == names_.end()) {
+      names_.push_back(text);
+    }
+  }
+
+  SessionState& session_;
+  const FileTables& file_;
+  std::vector<std::string_view> names_;
+  std::unordered_set<std::uint32_t> noted_;  ///< names that have been looked up
+  std::vector<bool> isValueSeen_;
+  std::vector<bool> isObjectSeen_;
+  std::vector<Reference> open_;  ///< references that are still to be followed
+};
 
 /// Runs `body`, whose errors are about the contents of the file: they become refusals of the file;
 /// `what` names what is done to the object. Errors with other ids aren't the file's fault, and
@@ -150,7 +252,7 @@
     countName(file_.name(value.number(0)), index);
     const std::string className(file_.name(value.number(0)));
     if (session_.classes.find(interned(className)) == nullptr) {
-      raise("KALVEX:load:UnknownClass", {className});
+      raise("KALVEX:load:UnknownClass", {MissingClasses(session_, file_, className).list()});
     }
     Value array = matrix::from_kalvex(kcos::omCreateKCOSMatrix(rows, columns, interned(className)));
     for (std::size_t i = 0; i < range.count; ++i) {
@@ -267,11 +369,12 @@
   const std::string className(file_.name(saved.className));
   ClassRecord* record = session_.classes.find(interned(className));
   if (record == nullptr) {
-    raise("KALVEX:load:UnknownClass", {className});
+    raise("KALVEX:load:UnknownClass", {MissingClasses(session_, file_, className).list()});
   }
   const LinkedClass& linked = record->linked();
   if (!linked.missing.empty()) {
-    raise("KALVEX:load:UnknownClass", {std::string(linked.missing.text())});
+    raise("KALVEX:load:UnknownClass",
+          {MissingClasses(session_, file_, linked.missing.text()).list()});
   }
   if (linked.isAbstract) {
     refuseObject(index, "class " + className + " is abstract");
